The menu pane lays its rows out at one fixed height below the logo, whatever the height of the pane. When a page with many commands is open in a low pane, the last rows run past the bottom edge, where they can be neither read nor pressed. When the rows do not fit, the menu should set them closer together, and it should give up the logo if closer rows alone are not enough. Presses must still hit the row that is drawn under them. A menu that already fits should look exactly as it does today.

DrawMenu starts its rows at logoHeight + 3 and gives each one a height of lh + 2, where lh is the font's lineHeight. It adds 5 pixels for a separator above the open page's commands, and another 5 above the sub-page's commands if there are any. It takes the pane's width from the bitmap but does not look at the bitmap's height. So the layout runs down as far as the number of rows takes it, and a row beyond the bottom edge still gets placed and rect as if it were on the screen.

Take a pane 360 pixels high, a logo of 64, a lineHeight of 11, and 5 page rows with 18 commands open below them. The rows start at y = 67 and are 13 pixels high, so 23 rows take 299 pixels and the separator takes 5. The layout ends at 371, and the last row spans 358 to 371, which leaves 2 of its pixels inside the pane. The command is in effect gone, because its label cannot be read and there is almost nothing to press.

There are two places to win room. The first is the 2 pixels that each row adds to the text line. A font's lineHeight is already one more than its glyph height, so rows of exactly lineHeight still keep their labels apart. The second is the logo, which is decoration and can take more height than the padding of all the rows together. I want to spend them in that order: the padding goes pixel by pixel while the logo stays, and the logo goes only when even the tightest rows do not fit below it. Once the logo is gone, the search starts again at the full 2 pixels, so the rows are no tighter than they have to be.

Scrolling the menu is the other obvious answer, as the list pane already has a scroll offset. It would need a scroll position for the menu, a drag or wheel gesture, and some mark to show that more rows exist. That is a lot of machinery for a pane that is probably short by only a few rows. It would also hide commands again, whereas closer rows keep them in view together.

The fit has to be known before anything is drawn, because both the logo and the first y depend on it. I therefore measure the rows first, with sInPass choosing them, the same predicate that the drawing loop uses. The measuring function counts the rows of each pass and adds a separator for a later pass only if that pass has rows, which is the rule the drawing loop follows. The numbers 2, 5 and 3 now matter to both the measuring and the drawing, so they become named constants. Otherwise a later change to the separator could make the two disagree without anyone noticing.

In the example, the full padding with the logo gives 371, which is more than 360. One pixel of padding gives 67 + 276 + 5 = 348, which fits. The rows become 12 pixels high, the last one spans 336 to 348, and the logo stays. If the pane is only 300 pixels high, the tightest rows below the logo end at 325, so the logo is dropped. The full padding then gives 3 + 299 + 5 = 307, still too much, and one pixel gives 284. That menu is drawn without the logo, again with rows of 12 pixels.

A pane of 400 pixels takes the first attempt, since 371 fits. The logo, the row height and every rect then come out as they do now. The comparison is <=, because y ends one past the last pixel row used, so a layout that ends exactly at the pane's height is complete. Without a logoBitmap the logo's height is 0, and the second round of attempts merely repeats the first.

A pane can be too low even for rows of lineHeight without a logo. The layout then falls back to exactly that, which shows as many rows as possible. I leave placed set for the rows that still run over the edge, as it is today. Leaving the logo out means only that its Blit is skipped. This relies on the pane being cleared before DrawMenu runs, which sBeginPane probably does, but I still have to check it.

Presses need no work of their own. The caller in the panes code turns the mouse position into pane coordinates and passes it to ClickMenu, which relies on the rects that DrawMenu stores. Those rects now use the chosen row height, as do the highlight and both text boxes, so what is drawn and what is hit stay the same. One visible effect is that page rows can move when a long page opens and the spacing changes or the logo goes. The fit is worked out afresh at each drawing, so they move back when a shorter page opens.

A test should open the longest page in panes of several heights and read the rects after DrawMenu. In a roomy pane the rows should be lineHeight + 2 high and start at the logo's height + 3. In a slightly low pane they should be closer together with the same start, and the last rect.bottom should not pass the bitmap's height. In a lower one the first row should start at 3. A press inside the last row's rect should still run that row's command in each case, and a pane whose height equals the end of the layout exactly should keep the full spacing.

@@ -1,6 +1,7 @@
 // The menu pane: the five pages and their commands as one static table, laid
 // out below the logo (the page rows, then the open page's commands), hit by
-// presses, and opened, closed or run by SelectMenuItem.
+// presses, and opened, closed or run by SelectMenuItem. In a pane too low for
+// them the rows move closer together, and then the logo is left out.
 #include "scene/tool/tool.h"
 
 #include "images/bitmap.h"
@@ -69,6 +70,19 @@
   {MENU_END, 0, 0, "", "", {0, 0, 0, 0}, 0, 0},
 };
 
+// Heights in pixels, shared by the measuring and the drawing of the menu.
+enum {
+  MENU_TOP = 3,          // from the logo's end to the first row, with the frame line
+  MENU_ROW_GAP = 2,      // what a row adds to the font's line height when there is room
+  MENU_SEPARATOR = 5,    // above the first row of every pass but the pages'
+};
+
+// How one drawing of the menu uses the pane's height.
+struct sMenuFit {
+  i32 logoHeight;        // 0: no logo is drawn
+  i32 rowHeight;
+};
+
 // Which rows a layout pass takes: the pages, the open page's commands, the sub-page's.
 static bool sInPass(const sMenuItem& row, i32 pass, i32 page, i32 subPage)
 {
@@ -79,16 +93,44 @@
   return (row.id & PAGE_MASK) == u32(pass == 1 ? page : subPage);
 }
 
+// The height of all rows and separators that DrawMenu places for these pages.
+static i32 sRowsHeight(i32 page, i32 subPage, i32 rowHeight)
+{
+  i32 height = 0;
+  for (i32 pass = 0; pass < 3; pass++) {
+    i32 rows = 0;
+    for (const sMenuItem* row = gMenuItems; row->kind != MENU_END; row++)
+      if (sInPass(*row, pass, page, subPage))
+        rows++;
+    if (rows > 0 && pass > 0)
+      height += MENU_SEPARATOR;
+    height += rows * rowHeight;
+  }
+  return height;
+}
+
+// The roomiest layout that ends within the pane. The gap between rows is given up before the logo;
+// when nothing fits, the tightest layout shows the most rows.
+static sMenuFit sFitMenu(i32 paneHeight, i32 logoHeight, i32 lineHeight, i32 page, i32 subPage)
+{
+  for (i32 logo : {logoHeight, 0})
+    for (i32 gap = MENU_ROW_GAP; gap >= 0; gap--)
+      if (logo + MENU_TOP + sRowsHeight(page, subPage, lineHeight + gap) <= paneHeight)
+        return {logo, lineHeight + gap};
+  return {0, lineHeight};
+}
+
 void sDirector::DrawMenu()
 {
   sBitmap* b = menuBitmap;
-  i32 mw = b->width, lh = font->lineHeight;
-  i32 logoHeight = logoBitmap ? logoBitmap->height : 0;
-  if (logoBitmap)
+  i32 mw = b->width;
+  sMenuFit fit = sFitMenu(b->height, logoBitmap ? logoBitmap->height : 0, font->lineHeight, page, subPage);
+  i32 logoHeight = fit.logoHeight, rowHeight = fit.rowHeight;
+  if (logoHeight > 0)
     b->Blit(logoBitmap, sBlitRect{1, 1, 1, 1, logoBitmap->width - 2, logoBitmap->height});
   u32 frame = b->ColorToIndex(TOOL_FRAME);
   b->Box(frame, 0, logoHeight + 2, mw, logoHeight + 3);
-  i32 y = logoHeight + 3;
+  i32 y = logoHeight + MENU_TOP;
   // Rows of a page that has been closed keep their old rect, so clearing placed first stops
   // ClickMenu from hitting them.
   for (sMenuItem* row = gMenuItems; row->kind != MENU_END; row++)
@@ -103,18 +145,18 @@
       // Drawn with the first row a pass takes, so a pass without rows leaves no separator.
       if (first && pass > 0) {
         b->Box(frame, 0, y + 2, mw, y + 3);
-        y += 5;
+        y += MENU_SEPARATOR;
       }
       first = false;
       row->placed = 1;
-      row->rect = {0, y, mw, y + lh + 2};
+      row->rect = {0, y, mw, y + rowHeight};
       bool lit = row->selected || row->id == u32(clickedId);
       if (lit)
         b->BoxRect(highlight, row->rect);
       font->SetTarget(b, lit ? selectedText : text);
-      font->PrintInBox(4, y, mw - 4, y + lh + 2, FONT_ALIGN_LEFT, row->label, -1);
-      font->PrintInBox(4, y, mw - 4, y + lh + 2, FONT_ALIGN_RIGHT, row->hotkeyLabel, -1);
-      y += lh + 2;
+      font->PrintInBox(4, y, mw - 4, y + rowHeight, FONT_ALIGN_LEFT, row->label, -1);
+      font->PrintInBox(4, y, mw - 4, y + rowHeight, FONT_ALIGN_RIGHT, row->hotkeyLabel, -1);
+      y += rowHeight;
     }
   }
   // A clicked row is highlighted for one drawing.
